The default handler test leaves its stand-in handler sleeping for 30 seconds after the test has finished with it, so a run can leave a stray process behind. Once the handler has recorded its arguments, the test should confirm it can still be signalled, then end it.

The stand-in handler writes its argument count and first argument to `seen`, then runs `sleep 30` to imitate a file manager that stays open. The test polls for `seen` and compares its content, but it never learns which process it started. `open_with_default_handler` returns nothing and runs the handler detached, so the sleep simply runs out its time. Repeated runs can pile up such processes, and if one inherits the test's output, a runner that waits for that output to close would probably be held up as well.

A shorter sleep would reduce the leftover time, but it would also weaken the imitation of a program that stays open. Changing the function to return a process id would alter its interface just for a test. The script can report its own id instead: it writes `$$` to a `pid` file before it creates `seen`, so the id is already there when the poll succeeds. The last command becomes `exec sleep 30`, because otherwise the shell may start `sleep` as a child, and killing the shell would leave that child running.

Suppose the shell has process id 4321. Under the present script, `seen` holds `1|` and the target path, and 4321 is recorded nowhere. With the new script, `pid` holds 4321, `exec` keeps that id for the sleep, and the test sends `SIGKILL` to it. The signal also adds a useful check: a handler that has already exited and been reaped makes `kill` fail, so success supports the claim that the call did not wait for the handler to finish.

The edge case that matters is a missing `pid` file, for example when the handler did not start. `pid` then stays 0, and `kill` with 0 would signal the test's own process group, so the condition tests `pid > 0` first. I use an `EXPECT` rather than an `ASSERT`, so that the calls with no handler at all still run after a failure here. `kill` and `SIGKILL` need `signal.h`.

@@ -8,6 +8,7 @@
 #include "desktop.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,9 +122,12 @@
     ASSERT_FALSE(scratch.root.empty());
     const path seen = scratch.root / "seen";
     // The handler stays running for a while, as a file manager would; opening must not wait for it.
+    // It records its process id before anything else, and `exec` keeps that id for the sleep, so the
+    // test can end it.
+    const path pid_file = scratch.root / "pid";
     const path handler = scratch.program(
-        "handler", "printf '%s|%s' \"$#\" \"$1\" > '" + seen.string() + ".part'; mv '" + seen.string() + ".part' '" +
-                       seen.string() + "'\nsleep 30\n");
+        "handler", "echo $$ > '" + pid_file.string() + "'\nprintf '%s|%s' \"$#\" \"$1\" > '" + seen.string() +
+                       ".part'; mv '" + seen.string() + ".part' '" + seen.string() + "'\nexec sleep 30\n");
     // Blanks and quotes would split or alter this path if a shell took it apart; the handler
     // records its argument count to show that.
     const path target = scratch.root / "-a folder 'with' \"quotes\"";
@@ -136,6 +140,13 @@
     for (int i = 0; i < 500 && !std::filesystem::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(read_file(seen), "1|" + target.string());
 
+    // End the handler here instead of leaving it asleep after the test. A handler that had been
+    // waited for would be gone, and the signal would fail. Without a recorded id `pid` stays 0,
+    // which kill() would take as the test's own process group.
+    pid_t pid = 0;
+    std::ifstream(pid_file) >> pid;
+    EXPECT_TRUE(pid > 0 && ::kill(pid, SIGKILL) == 0) << pid;
+
     // No handler at all: nothing happens, nothing fails.
     platform::desktop::open_with_default_handler(target, "varnholt-no-such-handler");
     platform::desktop::open_with_default_handler(target, (scratch.root / "missing").string());
